The tests for the curve finder spell out the same things more than once. The type of the expected runs is written in full in the helper and again as an alias inside a test, and the quiet NaN expression appears in two tests. The helper also takes a bare true that switches on an end-of-data phase for the sake of a single check, so that check does not show what it exercises. Please remove the repetition and make the end-of-data check readable where it stands. Every existing expectation must stay as strict as it is now.

Candidates currently does three jobs. It builds a VFindCurve from a threshold, feeds it the values while draining after every Put, and, if flush is true, calls Flush and Finish and drains once more. Because the draining is needed in two places, it sits in a lambda that captures both the finder and the result vector. The loop over the table leaves flush at its default of false, and the last check of that test passes true.

That last check is the awkward one. It reads Candidates(2, {3, 4, 5}, true), and nothing in the call says what true means. The comment above it mentions Flush and Finish, but to confirm that they are called, and in which order, one has to go back to the helper. The phase belongs to this one check, so its steps should be written there.

The other repetition is small but of the same sort. std::vector<std::vector<double>> is written out for the return type and again for the local result, while the table test declares its own alias Runs for the same type. std::numeric_limits<double>::quiet_NaN() is a local constant in the table test and is spelled out again in the condition test. Both belong at namespace scope, where the helpers and the tests can share them.

I turn the lambda into a function Drain that takes the finder and the runs collected so far and appends to them. Candidates then takes a finder instead of a threshold and only feeds values and drains after each one. The caller owns the finder, so the end-of-data check can go on using it: it calls Candidates, then Flush, then Finish, then Drain, and compares the accumulated runs. Keeping the threshold parameter and adding a second helper for the end of the data would repeat the feeding loop. Flushing in every case would remove the flag too, but then a run reported only at the end would satisfy a table case that expects it during the data, and that would loosen the checks.

Take the table case with threshold -1 and values 0, 1, -1 and NaN. Today the value 1 closes the negative run {0}, the value -1 closes the positive run {0, 1}, and NaN closes the negative run {-1}. The lambda picks up one run after each of those three points, giving {{0}, {0, 1}, {-1}}. With Drain the finder receives the same points at 0, 0.25, 0.5 and 0.75, and the same three runs are appended at the same moments. In the case that follows it, NaN closes both runs at once, and the while loop over Ready still takes both, in order.

For the end-of-data check the values are 3, 4 and 5 with threshold 2. All three lie above 2, so the positive run never closes and the three drains find nothing. Flush and Finish emit nothing for a VFindCurve, so the last drain finds nothing either, and the result equals Runs{} both before and after. Since the runs from the feeding phase are kept and Drain adds to them, the single comparison still covers candidates that appear too early as well as candidates that appear at the end.

Two details need care. Drain holds a reference to the Front item, so the companions check and the copying of the values must both happen before Pop. Each table case also needs a fresh finder, because an open run left by one case would leak into the next; I therefore construct it inside the loop body. The shared constant keeps the name nan, so the table rows stay as they are. <cmath> declares a function of that name, but the constant in the inner namespace hides it for unqualified use, just as the local constant does today.

No new test is needed, since what the tests pin down does not change: the same runs in the same order, empty companions for each candidate taken by the helper, and no report of an open run after Flush and Finish. The NaN check on the closed condition receives the same value through the shared constant. The helpers live in an unnamed namespace, so their changed signatures cannot affect any other file.

@@ -11,39 +11,39 @@
 
 namespace {
 
-// The values of every candidate the finder gives for the stream, in order.
-std::vector<std::vector<double>> Candidates(double threshold, const std::vector<double>& values, bool flush = false)
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The values of each candidate, candidates in the order they leave the finder.
+using Runs = std::vector<std::vector<double>>;
+
+// Takes every candidate that is ready and appends its values to the runs.
+void Drain(VFindCurve& finder, Runs& runs)
 {
-    VFindCurve finder(threshold);
-    std::vector<std::vector<double>> found;
+    while (finder.Ready()) {
+        const VProtoCurve& curve = finder.Front();
+        EXPECT_TRUE(curve.companions.empty());
+        std::vector<double>& run = runs.emplace_back();
+        for (const VPoint& p : curve.points)
+            run.push_back(p.value);
+        finder.Pop();
+    }
+}
+
+// Feeds the stream to the finder, draining it after every point.
+Runs Candidates(VFindCurve& finder, const std::vector<double>& values)
+{
+    Runs found;
     double x = 0;
-    const auto drain = [&] {
-        while (finder.Ready()) {
-            std::vector<double> run;
-            for (const VPoint& p : finder.Front().points)
-                run.push_back(p.value);
-            EXPECT_TRUE(finder.Front().companions.empty());
-            found.push_back(run);
-            finder.Pop();
-        }
-    };
     for (double v : values) {
         finder.Put(VPoint(x, v));
         x += 0.25;
-        drain();
-    }
-    if (flush) {
-        finder.Flush();
-        finder.Finish();
-        drain();
+        Drain(finder, found);
     }
     return found;
 }
 
 TEST(CurveFinder, RunsBeyondTheThreshold)
 {
-    using Runs = std::vector<std::vector<double>>;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double threshold;
         std::vector<double> values;
@@ -67,10 +67,17 @@
         {-1, {0, 1, -1, nan}, {{0}, {0, 1}, {-1}}},
         {-1, {0, 0.999, -0.999, nan}, {{0, 0.999, -0.999}, {0, 0.999, -0.999}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Candidates(c.threshold, c.values), c.runs) << c.values.size();
+    for (const auto& c : cases) {
+        VFindCurve finder(c.threshold);
+        EXPECT_EQ(Candidates(finder, c.values), c.runs) << c.values.size();
+    }
     // A run still open at the end stays unreported through Flush and Finish.
-    EXPECT_EQ(Candidates(2, {3, 4, 5}, true), Runs{});
+    VFindCurve finder(2);
+    Runs runs = Candidates(finder, {3, 4, 5});
+    finder.Flush();
+    finder.Finish();
+    Drain(finder, runs);
+    EXPECT_EQ(runs, Runs{});
 }
 
 TEST(CurveFinder, CandidatesKeepTheirPoints)
@@ -106,7 +113,7 @@
     EXPECT_TRUE(closed.Check(-1, 0));
     EXPECT_TRUE(closed.Check(1, 0));
     EXPECT_FALSE(closed.Check(1.0000001, 0));
-    EXPECT_FALSE(closed.Check(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_FALSE(closed.Check(nan, 0));
 }
 
 }  // namespace
